The whole-site undo tests in the edit scope suite can pass without the Undo having put anything back. ASiteRecordTellsWhetherTheEditChangedAnything moves an item of a band, a master or another page, but after the Undo it compares only the band. NextUndoNamesTheNewestStep accepts each Undo as soon as it reports that something was restored. Both tests should check the groups the edits moved, against their bytes from before. An Undo of a narrower step should be seen to leave the other group alone. The site test should also cover another page's item under a whole-site scope and a master's item under a widened one.

ASiteRecordTellsWhetherTheEditChangedAnything says in a comment that the one step takes the site back whole, but its last check does not establish that. It keeps the bytes of s.band before the edit and compares the first header band with them after s.doc.Undo(). This comparison is the same for every row of the table, whichever object the row moved.

That works for the rows with BandItem, because there the band's bytes really change and have to come back. For MasterItem and OtherPageItem the band never changes, so its bytes equal the kept ones whether the Undo did its work or not. The remaining signal in those rows is that IsModified turns false, and that follows from the history's state number, not from the content that was read back.

Take the row where an item of a master is moved, which adds 4 to m_nWidth of s.masterGroup. Suppose a regression makes the site record skip the masters when it is read back. The group stays 4 wider, Bytes(*bandNow) still equals band, and the present test passes. With the group's own bytes kept, the same regression gives a list holding "the master's group" where an empty list is expected, so the failure also names what was lost.

NextUndoNamesTheNewestStep has the same weakness in another form. It undoes its four steps newest first and looks only at the step's id and at the restored flag of the outcome. According to its declaration, that flag says that something was read back, not that the right thing was. Two of the four steps, "Page Width" and "Rename", hold the whole site, so an incomplete site restore could slip through here as well.

I compare groups and not whole pages or the saved project. A save probably also carries counters and publishing state that an Undo has no duty to rewind, so comparing it could fail for reasons unrelated to the edit. The moved groups are exactly what these tests change, and Bytes already gives an item's snapshot form. I look each group up again through FindItemById by its serial, because an Undo may read an item back as a new object and the pointer taken before the edit may then be stale. A serial that is no longer found counts as a difference, so a lost item fails the check and does not crash the test.

The comparison returns the names of the groups that differ, not a single boolean. In the site test the expected answer after the Undo is an empty list. In the step test this form also lets me say something about the narrower steps. "Font" records the band, so after its Undo the band's group must be back, while the page's group stays as the step left it. "Move" records the page's group alone, so there the band's group is the one that stays moved. For "Page Width" and "Rename" nothing may differ. Each table row therefore carries the names of the groups its Undo leaves moved, and the check is exact in both directions.

The reference for each step has to be taken when that step begins, not once at the start of the test. The steps build on each other, so undoing "Rename" must lead to the state that "Page Width" left and not to the original one. Keeping the groups at the top of the loop, one entry per step, gives the loop that undoes them the matching state under the same index as ids.

A check that something came back is worth little if nothing was changed first. In the site test I therefore also compare the groups right after the edit, before the Undo. The list must be non-empty exactly when the row expects a change. For a row that changes nothing, or changes a value and sets it back, it must be empty, which supports the test's claim that such an edit is no change at all. I do not demand one particular name there, since the check after the Undo already covers all four groups.

The table also has two holes. OtherPageItem appears only with a widened scope, and MasterItem only with a scope of the whole site. The two kinds of scope build their record differently: a widened one joins the container's bytes from before the change with the rest of the site as it stands at that moment. A master or another page can therefore go missing in one path and not in the other. Adding the two missing combinations means that the band, the master and the other page are each moved under both kinds of scope.

The band comparison that exists today stays, because it covers the band's own record and not only the group inside it. Everything else these tests check stays too, and no program code has to change. What still has to be confirmed by running the suite is that laying out a restored page leaves the bytes of the other page's group alone. That is probably so, since the suite already compares restored containers byte for byte.

@@ -115,6 +115,37 @@
     CDataBlock block;
     CKJDoc::WriteSnapshot(object, block);
     return std::vector<BYTE>(block.Data(), block.Data() + block.Size());
+}
+
+// An item's bytes at one moment, to tell later whether it is as it was then.
+struct KeptItem {
+    const char* name;
+    int serial;
+    std::vector<BYTE> bytes;
+};
+
+KeptItem Keep(const char* name, CItem& item)
+{
+    return {name, item.m_nSerial, Bytes(item)};
+}
+
+std::vector<KeptItem> KeepGroups(const Site& s)
+{
+    return {Keep("the page's group", *s.pageGroup), Keep("the band's group", *s.bandGroup),
+            Keep("the master's group", *s.masterGroup)};
+}
+
+// The names of the kept items that are gone or hold other bytes now. Each is looked up by
+// its serial: an Undo may have read it back as a new object.
+std::vector<std::string> Differing(const CKJDoc& doc, const std::vector<KeptItem>& kept)
+{
+    std::vector<std::string> names;
+    for (const KeptItem& k : kept) {
+        CItem* now = doc.FindItemById(k.serial);
+        if (!now || Bytes(*now) != k.bytes)
+            names.push_back(k.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -450,14 +481,18 @@
         CItem* item;
         bool whole, widen;
         int serial;
+        // every step moves the page's and the band's group: those its record does not hold
+        std::vector<std::string> staysMoved;
     } cases[] = {
-        {"Move", page, s.pageGroup, false, false, s.pageGroup->m_nSerial},
-        {"Font", s.band, nullptr, false, false, s.band->m_nSerial},
-        {"Page Width", nullptr, nullptr, true, false, page->m_nSerial},
-        {"Rename", page, nullptr, false, true, page->m_nSerial},
+        {"Move", page, s.pageGroup, false, false, s.pageGroup->m_nSerial, {"the band's group"}},
+        {"Font", s.band, nullptr, false, false, s.band->m_nSerial, {"the page's group"}},
+        {"Page Width", nullptr, nullptr, true, false, page->m_nSerial, {}},
+        {"Rename", page, nullptr, false, true, page->m_nSerial, {}},
     };
     std::vector<const void*> ids;
+    std::vector<std::vector<KeptItem>> before; // the groups as each step found them
     for (const auto& c : cases) {
+        before.push_back(KeepGroups(s));
         {
             std::optional<CEditScope> scope;
             if (c.whole)
@@ -482,6 +517,7 @@
         ASSERT_TRUE(s.doc.NextUndo().has_value());
         EXPECT_EQ(s.doc.NextUndo()->id, ids[i]) << cases[i].undo;
         EXPECT_TRUE(s.doc.Undo().restored) << cases[i].undo;
+        EXPECT_EQ(Differing(s.doc, before[i]), cases[i].staysMoved) << cases[i].undo;
     }
     EXPECT_FALSE(s.doc.NextUndo().has_value());
     EXPECT_FALSE(s.doc.CanUndo());
@@ -630,6 +666,8 @@
         {"widened, a value changed and set back", true, SetBack, false},
         {"widened, an item of another page moved", true, OtherPageItem, true},
         {"widened, an item of a band moved", true, BandItem, true},
+        {"widened, an item of a master moved", true, MasterItem, true},
+        {"the whole site, an item of another page moved", false, OtherPageItem, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,6 +677,8 @@
         CGroupItem* otherGroup = Site::AddGroup(*other);
         s.Settle();
         const std::vector<BYTE> band = Bytes(*s.band);
+        std::vector<KeptItem> kept = KeepGroups(s);
+        kept.push_back(Keep("the other page's group", *otherGroup));
         {
             std::optional<CEditScope> scope;
             if (c.widened) {
@@ -661,6 +701,7 @@
             case MasterItem: s.masterGroup->m_nWidth += 4; break;
             }
         }
+        EXPECT_EQ(Differing(s.doc, kept).empty(), !c.changed);
         EXPECT_EQ(s.doc.IsModified(), c.changed);
         EXPECT_EQ(s.doc.UndoRecordsForTests().GetCount(), c.changed ? 1u : 0u);
         EXPECT_EQ(s.hints, c.changed ? 1 : 0);
@@ -673,6 +714,8 @@
         EXPECT_FALSE(s.doc.IsModified());
         CHeaderFooterItem* bandNow = s.doc.m_headerBands.front().get();
         EXPECT_EQ(Bytes(*bandNow), band);
+        // the band alone would not show a master's or another page's item left moved
+        EXPECT_EQ(Differing(s.doc, kept), std::vector<std::string>());
     }
 }
 
